The refresh can also say where it stopped: the box it could not write, or the press step that failed, together with the units and values involved. The refresh tests check only the returned fault, the written boxes and the stored state, so a wrong location would pass unnoticed and the window's fault report would point the user at the wrong box.

Please cover that report for out-of-range, infinite and NaN values, for a unit group without a selection, and for a zero truncation with and without force. A successful refresh must leave the caller's location as it was.

The refresh exists in two forms. One takes the state and the view, the other also takes a `FaultLocation` and fills it in when it stops at a fault. The cases here use the first form, so they establish that a refresh faults and which boxes it wrote, but not what it says about the place. The handlers keep such a location after each run so that the window can turn it into words, and a wrong box there would send the user to correct the wrong number.

The contract I have to pin is short. `where` is written only on a fault. A box that cannot be written gives `FaultPlace::Display` with that box, its value in the box's unit and the unit selections. A failing press step gives `FaultPlace::Calculation` with the box of the quantity being computed and the stored values the step read. The return value and the written boxes are the same as for the shorter form.

A concrete input shows the gap. With a ram diameter of 6e7 mm shown in inches, the value is 2362200 in, or about 2.36e9 thousandths, which is beyond the 2^31 steps a box allows. The present check at that input is satisfied by `Fault::Overflow`, the list of written boxes and the texts left as "old". A location naming the oil pressure box, or carrying 6e7 instead of 2362200, would pass. With the new cases, the location has to name `txtRamDiameter` and hold 2362200 within 1.

I could switch the existing cases to the longer form and append assertions to them. That would leave the shorter form without direct coverage, and it is still a public function. Separate cases beside the present ones keep both forms exercised, and a failure name then tells whether the refresh or its report went wrong.

For the box faults I do not need new data. `FaultCase` already carries the field, the value, the units and the box at which the refresh must stop, so a second `TEST_P` on `BoxFaultTest` runs over every instantiation of that fixture, including the range cases that follow it. It also checks the written boxes again, because the longer form promises the same writes and only a call to that form can show it.

The location must start from something recognisable. A default `FaultLocation` has `FaultPlace::None` and the first box, `txtOEL`, so a refresh that wrongly reset it to the defaults on success would look exactly like one that left it alone. I therefore start from a location marked as `Reading` at `txtCubeSize` with the text "unwritten". The refresh reads no box text of its own accord, so it has no reason to produce that combination.

With that starting point, the successful case is simple. The start-up design has to return `Fault::None`, show the usual millimetre texts, write all boxes in order, and hand back `Reading`, `txtCubeSize`, "unwritten" and no operands. This also catches a press step that records its place even though its check passed, since both press steps run during a complete refresh.

For the unit selections, I compare the reported `units` with what the fake view has selected at that moment instead of repeating expected indexes in each case. One fixture helper does this for the distance, oil pressure and force groups. The interesting input is a group with nothing selected: the view then holds -1, and `UnitChoice` uses the same -1 for a missing selection, so one comparison serves both situations.

The unselected groups deserve their own parameterised case. With force unselected after a normal refresh, the force step still runs and the box is the thing that fails, so the place must be `Display` at `txtForce`, not `Calculation`. I run one good refresh in inches, bars and metric tons first, because the neighbouring case depends on factors kept from an earlier refresh and I want the same conditions here.

A zero truncation is the one fault in this group of tests that belongs to a press step. With `TEL` at 0 and the start-up oil pressure, the step divides a positive force by zero and returns `Fault::DivisionByZero`. With the oil pressure also at 0 it is 0 / 0, and the fault is `Fault::Overflow`. In both inputs the computed quantity is the theoretical pressure and the stored value to blame is the truncation edge length. The new case loops over the two oil pressures and expects the same location from both.

For the operands of that step, I look for the one marked as `divisor` and check that it is `txtTEL` with the value 0. I do not pin how many operands there are or at which index the divisor stands. The declared meaning is that the step names the fields it started from, in its own order, and a test that fixed the positions would fail on a harmless reordering. The search returns `nullptr` when no divisor is named, and an `ASSERT_NE` stops the case before it would be dereferenced.

The reported value needs care with floating point. The inch factor is the float nearest 0.03937, so the product with 6e7 is not exactly 2362200, but the error is a fraction of an inch. A tolerance of 1 absorbs that and still separates inches from millimetres and from thousandths. The field is meant to hold the number before it is turned into steps, and this check would notice if the scaled count were stored.

The force case complements it from the other side. A 2e7 mm ram at 1e5 MPa gives a force above 3e16 kN, which is computed and stored but cannot be shown. In kN the factor is 1, so the reported value must equal `s.Force`, and I can compare them with `EXPECT_DOUBLE_EQ`. This also confirms that a fault after a successful force step is attributed to the box and not to the calculation.

The only other thing the file needs is a direct include of `present/fault_location.h`, since it now names `FaultLocation`, `FaultPlace` and `FaultOperand` itself. The header for the refresh already brings them in, but the include states the dependency openly. No production code has to move: each expectation follows from the declared contract of the refresh and from the faults that the neighbouring cases already establish.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/calc.h"
+#include "present/fault_location.h"
 #include "present/units.h"
 #include "tests/support/fake_view.h"
 #include "tests/support/startup_texts.h"
@@ -60,6 +61,30 @@
   // they differ.
   std::vector<std::string> Shown() const { return AsStrings(view.Texts()); }
 
+  // A location that a refresh never produces, so that a case sees whether it was written.
+  static FaultLocation UnwrittenLocation() {
+    FaultLocation where;
+    where.place = FaultPlace::Reading;
+    where.box = Box::txtCubeSize;
+    where.text = "unwritten";
+    return where;
+  }
+
+  // The operand that the failing step divides by, nullptr where the location names none.
+  static const FaultOperand* Divisor(const FaultLocation& where) {
+    for (const FaultOperand& operand : where.operands) {
+      if (operand.divisor) return &operand;
+    }
+    return nullptr;
+  }
+
+  // A box that cannot be written is reported with the selections that the refresh read.
+  void ExpectUnitsOfTheView(const FaultLocation& where) const {
+    EXPECT_EQ(where.units.distance, view.Selected(Group::optDistanceUnits));
+    EXPECT_EQ(where.units.oil_pressure, view.Selected(Group::optOilPressureUnits));
+    EXPECT_EQ(where.units.force, view.Selected(Group::optForceUnits));
+  }
+
   // Cases overwrite fields here before a refresh, and ShowResults writes the unit factors, Force
   // and TheoreticalPressure back into it.
   CalcState s;
@@ -89,6 +114,18 @@
   Units(kInches, kPsi, kUSTons);
   ASSERT_EQ(ShowResults(s, view), Fault::None);
   EXPECT_EQ(Shown(), AsStrings(kStartupInches));
+}
+
+// Without a fault the caller's location stays as it was, and the boxes are written as usual.
+TEST_F(ShowResultsTest, LeavesTheLocationAloneWithoutAFault) {
+  FaultLocation where = UnwrittenLocation();
+  ASSERT_EQ(ShowResults(s, view, where), Fault::None);
+  EXPECT_EQ(Shown(), AsStrings(kStartupMmPsiUSTons));
+  EXPECT_EQ(view.Writes(), BoxesUpTo(Box::txtTheoreticalPressure));
+  EXPECT_EQ(where.place, FaultPlace::Reading);
+  EXPECT_EQ(where.box, Box::txtCubeSize);
+  EXPECT_EQ(where.text, "unwritten");
+  EXPECT_TRUE(where.operands.empty());
 }
 
 // The second refresh must overwrite all three factors with those of the new selection instead of
@@ -298,6 +335,19 @@
   EXPECT_EQ(s.Force, 0.0f);  // the force step was not reached
 }
 
+// The refresh that takes a location writes the same boxes and names the one it stopped at.
+TEST_P(BoxFaultTest, ReportsTheBoxItCouldNotWrite) {
+  const FaultCase& c = GetParam();
+  s.*c.field = c.value;
+  Units(c.distance, c.oil, kUSTons);
+  FaultLocation where = UnwrittenLocation();
+  EXPECT_EQ(ShowResults(s, view, where), Fault::Overflow);
+  EXPECT_EQ(view.Writes(), BoxesUpTo(static_cast<Box>(static_cast<int>(c.box) - 1)));
+  EXPECT_EQ(where.place, FaultPlace::Display);
+  EXPECT_EQ(where.box, c.box);
+  ExpectUnitsOfTheView(where);
+}
+
 // 21474838 mm is more hundredths than the 2^31 steps allowed, in either sign. A 6e7 mm ram in
 // inches is 2362200 in, or about 2.36e9 thousandths, also beyond 2^31.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +402,23 @@
   EXPECT_TRUE(std::isnan(s.TheoreticalPressure));
 }
 
+// With and without force, the fault lies in the pressure step, and the truncation is its divisor.
+TEST_F(ShowResultsTest, ReportsTheZeroTruncationAsTheDivisor) {
+  s.TEL = 0.0f;
+  for (const float oil : {s.OilPressure, 0.0f}) {
+    SCOPED_TRACE(oil);
+    s.OilPressure = oil;
+    FaultLocation where = UnwrittenLocation();
+    EXPECT_EQ(ShowResults(s, view, where), oil > 0 ? Fault::DivisionByZero : Fault::Overflow);
+    EXPECT_EQ(where.place, FaultPlace::Calculation);
+    EXPECT_EQ(where.box, Box::txtTheoreticalPressure);
+    const FaultOperand* divisor = Divisor(where);
+    ASSERT_NE(divisor, nullptr);
+    EXPECT_EQ(divisor->box, Box::txtTEL);
+    EXPECT_EQ(divisor->value, 0.0f);
+  }
+}
+
 // The ram box shows "20000000" because 2e7 mm is 2e9 hundredths, below 2^31. The force computed
 // from it, above 3e16, is still stored in s but cannot be shown, so writes stop after the oil
 // pressure box.
@@ -366,6 +433,29 @@
   EXPECT_GT(s.Force, 3e16f);
 }
 
+// The force step itself succeeds, so the place is the box, with the stored force as its value.
+TEST_F(ShowResultsTest, ReportsTheForceThatCannotBeShown) {
+  s.RamDiameter = 2e7f;
+  s.OilPressure = 1e5f;
+  Units(kMillimeters, kMPa, kKN);
+  FaultLocation where = UnwrittenLocation();
+  EXPECT_EQ(ShowResults(s, view, where), Fault::Overflow);
+  EXPECT_EQ(where.place, FaultPlace::Display);
+  EXPECT_EQ(where.box, Box::txtForce);
+  EXPECT_DOUBLE_EQ(where.value, static_cast<double>(s.Force));
+}
+
+// The value is reported in the box's unit: 6e7 mm is 2362200 in, neither millimetres nor steps.
+// The tolerance covers the float nearest 0.03937.
+TEST_F(ShowResultsTest, ReportsTheValueInTheBoxsUnit) {
+  s.RamDiameter = 6e7f;
+  Units(kInches, kPsi, kUSTons);
+  FaultLocation where = UnwrittenLocation();
+  EXPECT_EQ(ShowResults(s, view, where), Fault::Overflow);
+  EXPECT_EQ(where.box, Box::txtRamDiameter);
+  EXPECT_NEAR(where.value, 2362200.0, 1.0);
+}
+
 // A group without a selection keeps its factor and leaves its scale 0, so the first box that
 // uses the scale divides 0 by 0.
 struct UnselectedCase {
@@ -398,6 +488,18 @@
   EXPECT_EQ(s.ForceFactor, factors.ForceFactor);
   // Only a fault after the force step leaves a new Force.
   EXPECT_EQ(s.Force != 0.0f, GetParam().box == Box::txtForce);
+}
+
+// The location names the box, not a press step, and shows which group has no selection.
+TEST_P(UnselectedGroupTest, ReportsTheBoxAndTheMissingSelection) {
+  Units(kInches, kBars, kMetricTons);
+  ASSERT_EQ(ShowResults(s, view), Fault::None);
+  view.Select(GetParam().group, kNone);
+  FaultLocation where = UnwrittenLocation();
+  EXPECT_EQ(ShowResults(s, view, where), Fault::Overflow);
+  EXPECT_EQ(where.place, FaultPlace::Display);
+  EXPECT_EQ(where.box, GetParam().box);
+  ExpectUnitsOfTheView(where);
 }
 
 // The distance boxes ahead of gasket thickness use only the factor; gasket thickness is the first
